The X server test of the validating edit goes as far as the error balloon and stops there. It does not check how a user gets out of the error on a real server: typing a value should make the balloon and its message hook go away, and the next click on the other edit should then take the focus. It also does not check that an edit which may be empty is left without any balloon. Please cover both cases with input sent through the server, keep all present checks and the pixel comparison, and bring the file's opening comment up to date.

The present scenario clicks into the first edit, types "ab", later erases the text with four BackSpace taps, clicks the other edit and waits until TEcCustomEdit::ErrorBalloon() is no longer null. That proves that the error appears when input comes from the server. After that point the X11 side only checks that the edit keeps the focus and supplies pictures for the comparison, and the input that follows goes to the headless desktop, so nothing checks how the error ends.

The way out matters as much as the way in. An edit that keeps the focus while its value is wrong can trap the user if the balloon or the refusal outlives the mistake. EcChoice.h promises that a typed character hides the balloon, that the message hook exists exactly while the balloon shows, and that the empty-text error applies only while CanEmpty is off. The hook works on messages taken from the queue, so real key events are a good way to exercise it.

I want two further cases. The first one repeats the mistake, checks that the edit still owns the focus and the balloon, types "c", and expects the balloon and the hook to be gone. It then clicks the other edit and expects the focus to arrive there. The second one sets CanEmpty to true, gives the same erasing and leaving input, and expects the focus to move with no balloon at all. The second case is the counterpart of the first: without it, an edit that complained about every empty value would still satisfy the file.

I could extend the existing scenario instead, by typing one more character after the grabs. But that test goes on to replay its input on the in-memory desktop, and its pictures belong to the moment when the balloon shows. More steps there would mix two questions, and a failed ASSERT early in the test would hide the answer to the second one. Separate tests keep each failure readable.

All three scenarios need the same server input: click into an edit and wait for the focus, type letters and wait for the text, erase the text and click elsewhere. I therefore move these steps into three small helpers, ClickInto, TypeInto and EraseAndLeave, and let the existing test use them too. They return bool, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call ends the test. The existing test keeps its waits for the focus, for "ab" and for the empty text, since each helper returns false when its wait fails.

TypeInto takes the text rather than a list of key symbols. For plain Latin letters the X key symbol equals the character code, so "ab" sends 0x61 and 0x62, which are exactly XK_a and XK_b from the present loop. The helper's comment limits it to such letters, because control characters and other scripts do not follow that rule. It compares the edit's whole text with the given one, so the edit has to be empty beforehand, and the comment says that as well.

EraseAndLeave takes the number of BackSpace taps from the length of the text. With "drei" in the edit the present loop sends four taps and the helper sends four as well. With "ab", as in the new cases, it sends two. The size is read once before the first tap, so the count cannot shrink while events are being handled. The caret has to stand at the end, which holds after typing.

One trap is the second click on the other edit. The fixture's clock probably does not advance during a test, so two clicks at the same point could be taken for a double click, and a double click need not move the focus the way a plain click does. The new case therefore leaves the first time at x 20 and the second time at x 100 of the other edit. A short comment in the test explains why the two points differ.

For the correction I wait for both facts in turn: first that the text reads "c", then that ErrorBalloon() is null. The hook probably runs before the character reaches the edit, but the test has no reason to insist on that order. Once the wait succeeds, ErrorHookInstalled() must be false. After the last click I let the server settle and look at the balloon again, so that an error raised late by leaving the edit would still be caught, and I check that the text is still "c".

In the CanEmpty case a plain null check right after the click would prove little, because the click might not have been handled yet. The case first waits until the other edit has the focus, then settles, and only then expects no balloon, no hook and no focus in the first edit. Under the same input the default scene ends with the focus in the first edit and a balloon, so the two tests pin down both sides of CanEmpty.

I leave pixel comparison out of the new cases. Their subject is the focus and the lifetime of the balloon, and the existing test already compares pictures of the form and the balloon against the headless rendering. I also do not ask the server about the balloon's window after the correction, because that window has probably been destroyed by then, and a query on a dead window is an X error rather than an answer.

The opening comment says that the form and the balloon are compared pixel for pixel after the same input. With three tests in the file that is true of the first scenario only, so the comment has to say so and mention what the other two check. The conditions for skipping stay as they are, since the new cases use the same fixture. No product code changes, because the new checks only state what the header already promises.

@@ -1,9 +1,11 @@
 // A form with a validating edit, its drop button and a drop-down list on a
 // real X server (Xvfb in CI), driven through the server (XTest): typing,
 // the button, picking from the list, and leaving with an empty value that
-// brings the error balloon. The form and the balloon are compared pixel
-// for pixel with the headless rendering after the same input. Skipped
-// without a display (or XTest).
+// brings the error balloon. In that scenario the form and the balloon are
+// compared pixel for pixel with the headless rendering after the same
+// input. Two shorter ones check the way out of the error (a typed value
+// hides the balloon and frees the focus) and that an edit which can be
+// empty is left without a balloon. Skipped without a display (or XTest).
 #include <X11/keysym.h>
 
 #include "platform/gui/x11_form_fixture.h"
@@ -75,6 +77,25 @@
     return E;
   }
   static TPoint At(TControl* C, int X, int Y) { return C->ClientToScreen({X, Y}); }
+  // Clicks the desktop point P through the server; true once E has the focus.
+  bool ClickInto(TEcParentEdit* E, TPoint P) {
+    Probe.Click(P.X, P.Y);
+    return PumpUntil([&] { return E->Focused(); });
+  }
+  // Types Text into the focused, empty E through the server; true once it
+  // has arrived. Plain Latin letters only: their key symbols are their codes.
+  bool TypeInto(TEcParentEdit* E, const char* Text) {
+    for (const char* C = Text; *C; ++C) Probe.TapKey(static_cast<unsigned long>(*C));
+    return PumpUntil([&] { return E->Text() == String(Text); });
+  }
+  // Erases the text of the scene's edit (caret at its end) key by key and,
+  // once it is empty, clicks the desktop point P outside of it.
+  bool EraseAndLeave(TScene& S, TPoint P) {
+    for (size_t N = S.Edit->Text().size(); N > 0; --N) Probe.TapKey(XK_BackSpace);
+    if (!PumpUntil([&] { return S.Edit->Text().empty(); })) return false;
+    Probe.Click(P.X, P.Y);
+    return true;
+  }
   // Pixels of the window that differ, within Shape.
   static int Differ(const std::vector<TColorRef>& Screen, int W, int H, HWND Headless, const TRegion* Shape) {
     TPixelSurface S = HeadlessSurface(Headless);
@@ -97,10 +118,8 @@
   Settle();
 
   TPoint InEdit = At(S.Edit, 20, 8), OnButton = At(S.Edit, S.Edit->ClientWidth() - 8, 8);
-  Probe.Click(InEdit.X, InEdit.Y);
-  ASSERT_TRUE(PumpUntil([&] { return S.Edit->Focused(); }));
-  for (unsigned long Key : {XK_a, XK_b}) Probe.TapKey(Key);
-  ASSERT_TRUE(PumpUntil([&] { return S.Edit->Text() == "ab"; }));
+  ASSERT_TRUE(ClickInto(S.Edit, InEdit));
+  ASSERT_TRUE(TypeInto(S.Edit, "ab"));
   Probe.Click(OnButton.X, OnButton.Y);
   ASSERT_TRUE(PumpUntil([&] { return S.List->PopupShowing() && Probe.Viewable(X11WindowOfHandle(S.List->Handle())); }));
   Settle();
@@ -109,10 +128,8 @@
   Probe.Click(Row.X, Row.Y);
   ASSERT_TRUE(PumpUntil([&] { return S.Edit->Text() == "drei" && !S.List->PopupShowing(); }));
   EXPECT_TRUE(S.Edit->Focused());
-  for (int I = 0; I < 4; ++I) Probe.TapKey(XK_BackSpace);
-  ASSERT_TRUE(PumpUntil([&] { return S.Edit->Text().empty(); }));
   TPoint InOther = At(S.Other, 20, 8);
-  Probe.Click(InOther.X, InOther.Y);
+  ASSERT_TRUE(EraseAndLeave(S, InOther));
   ASSERT_TRUE(PumpUntil([&] { return TEcCustomEdit::ErrorBalloon() != nullptr; }));
   TEcMessageWindow* B = TEcCustomEdit::ErrorBalloon();
   unsigned long BalloonWin = X11WindowOfHandle(B->Handle());
@@ -164,4 +181,45 @@
   }
 }
 
+TEST_F(ChoiceX11Test, ATypedValueHidesTheBalloonAndFreesTheFocus) {
+  TScene& S = MakeScene();
+  ASSERT_TRUE(ShownOnServer(S.Form));
+  ASSERT_TRUE(ClickInto(S.Edit, At(S.Edit, 20, 8)));
+  ASSERT_TRUE(TypeInto(S.Edit, "ab"));
+  ASSERT_TRUE(EraseAndLeave(S, At(S.Other, 20, 8)));
+  ASSERT_TRUE(PumpUntil([&] { return TEcCustomEdit::ErrorBalloon() != nullptr; }));
+  ASSERT_TRUE(ShownOnServer(TEcCustomEdit::ErrorBalloon()));
+  EXPECT_EQ(TEcCustomEdit::ErrorBalloonOwner(), S.Edit);
+  EXPECT_TRUE(TEcCustomEdit::ErrorHookInstalled());
+  EXPECT_TRUE(S.Edit->Focused());
+  EXPECT_FALSE(S.Other->Focused());
+
+  ASSERT_TRUE(TypeInto(S.Edit, "c"));
+  ASSERT_TRUE(PumpUntil([&] { return TEcCustomEdit::ErrorBalloon() == nullptr; }));
+  EXPECT_FALSE(TEcCustomEdit::ErrorHookInstalled());
+  // Away from the first click on this edit: the clock stands still, so a
+  // click at the same place could count as a double click.
+  ASSERT_TRUE(ClickInto(S.Other, At(S.Other, 100, 8)));
+  Settle();
+  EXPECT_TRUE(S.Other->Focused());
+  EXPECT_FALSE(S.Edit->Focused());
+  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
+  EXPECT_EQ(S.Edit->Text(), "c");
+}
+
+TEST_F(ChoiceX11Test, AnEditThatCanBeEmptyIsLeftWithoutABalloon) {
+  TScene& S = MakeScene();
+  S.Edit->CanEmpty = true;
+  ASSERT_TRUE(ShownOnServer(S.Form));
+  ASSERT_TRUE(ClickInto(S.Edit, At(S.Edit, 20, 8)));
+  ASSERT_TRUE(TypeInto(S.Edit, "ab"));
+  ASSERT_TRUE(EraseAndLeave(S, At(S.Other, 20, 8)));
+  ASSERT_TRUE(PumpUntil([&] { return S.Other->Focused(); }));
+  Settle();
+  EXPECT_TRUE(S.Other->Focused());
+  EXPECT_FALSE(S.Edit->Focused());
+  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
+  EXPECT_FALSE(TEcCustomEdit::ErrorHookInstalled());
+}
+
 }  // namespace
